The tests for how a ParabolaMove flight finishes accept behaviour they are meant to rule out. They would pass if the finish came only on a later Process call, if a flight started from a finish notice were already over at that moment, or if a refused flight time raised its notice a second time. Make these cases fail on such mistakes: the finish comes with the first Process after the time is up, a flight started from the notice takes its own full time, and a refused start leaves no trace on the next flight.

The finish tests look at the flight mostly at moments when a wrong ParabolaMove and a right one give the same answer. In the first of them the world steps to the end of the flight, Process runs three times in a loop, and only then are finished and isMoving checked. That proves the notice is raised once in total, but not on which call. It also says nothing about the moment between the last step and the first Process, although the rule is that Process, and not the clock, ends the flight.

An example makes this concrete. Suppose Process raised the notice only on its third call after the time is up. Under the present lines finished is 1 after the loop and isMoving is false, so the test passes. With the checks inside the loop, the pass with i equal to 0 finds finished at 0 where 1 is expected, and the failure message carries the index. I also check before the loop that finished is still 0 and the flight still moving, and after it that another half second plus one more Process changes neither the count nor the position.

The test of the flight started from the notice has a subtler gap. After the first Process it checks that finished is 1 and the flight is moving, then it steps half a second and expects 11 and the position from. Suppose the second flight kept the start time of the first. It would then be over the instant it began, and its position would be from straight away. Even so, finished is 1, isMoving is true, and half a second later the total is 11 at from, so every present check passes.

The new lines separate the two cases. Directly after the notice the position must be to, which is (4.5, 0, 2.5), while the stale start time gives from, which is (1.5, 0, 2.5). After a quarter of a second Process must leave finished at 1 and the flight moving. The position must then be at x 3.0 and z 2.5, with a height of 9.81 * 0.5 * 0.5 / 8 = 0.3065625. The remaining quarter second brings the total to 11 as before, and I add that the flight is no longer moving then.

I split the existing half-second step into two quarters instead of writing a separate test, because the setup is the same and the finish still falls at the same total time. The float positions go through arithmetic, so I compare the middle with EXPECT_NEAR at 1e-5. The end points keep the Vector3 comparison, which already allows that much. The comment above the test has to say why the middle is looked at, since the reason is not obvious from the numbers.

For a refused flight time, the present lines check the notice, isMoving and the error line right after StartMove and then go on. If StartMove raised the notice but also kept it for Process, nothing would notice. A step of the world and a Process call inside the loop close that, because finished must stay at 1. The call with nullptr after the loop has a similar hole: it checks only isMoving, so raising the previous call's notice again would push finished to 2 unseen. Checking for 1 there catches it.

Last, I start an ordinary half-second flight after the refused ones. It must be moving, begin at to, and raise its own notice, which takes finished from 1 to 11. That pins down that a refused start does not spoil the object for later use, which matters because the same ParabolaMove can be started again and again.

I leave out two cases. One is a refused start while another flight is still under way: the header says that such a call starts nothing, but not what becomes of the running flight, so a check would be a guess. The other is an ordinary flight with nullptr that runs to its finish. Process probably copes with it, but that still has to be checked before a test relies on it.

@@ -46,14 +46,24 @@
     EXPECT_EQ(finished, 0);
     EXPECT_TRUE(flight.isMoving());
     world.Step(0.1);
-    for (int i = 0; i < 3; ++i)
+    // The time is up, but it is Process that ends the flight.
+    EXPECT_EQ(finished, 0);
+    EXPECT_TRUE(flight.isMoving());
+    for (int i = 0; i < 3; ++i) {
         flight.Process();
+        EXPECT_EQ(finished, 1) << i;
+        EXPECT_FALSE(flight.isMoving()) << i;
+    }
+    world.Step(0.5);
+    flight.Process();
     EXPECT_EQ(finished, 1);
-    EXPECT_FALSE(flight.isMoving());
+    EXPECT_EQ(flight.GetPosition(), to);
 }
 
 // The notice runs inside Process, so any state that Process reset afterwards would wipe out the
-// flight just started. The total of 11 is one first finish plus ten for the second.
+// flight just started. The total of 11 is one first finish plus ten for the second. The second
+// flight is also looked at when it starts and halfway (height 9.81 * 0.5 * 0.5 / 8 = 0.3065625):
+// timed from the first one's start, it would be over at once and still end in the right place.
 TEST_F(ParabolaMoveTest, AFinishNoticeMayStartTheNextFlight) {
     ParabolaMove* self = &flight;
     flight.StartMove(from, to, 0.5f, [this, self] {
@@ -64,9 +74,19 @@
     flight.Process();
     EXPECT_EQ(finished, 1);
     EXPECT_TRUE(flight.isMoving());
-    world.Step(0.5);
+    EXPECT_EQ(flight.GetPosition(), to);
+    world.Step(0.25);
+    flight.Process();
+    EXPECT_EQ(finished, 1);
+    EXPECT_TRUE(flight.isMoving());
+    const Vector3 half = flight.GetPosition();
+    EXPECT_NEAR(half.x, 3.0f, 1e-5);
+    EXPECT_NEAR(half.y, 0.3065625f, 1e-5);
+    EXPECT_NEAR(half.z, 2.5f, 1e-5);
+    world.Step(0.25);
     flight.Process();
     EXPECT_EQ(finished, 11);
+    EXPECT_FALSE(flight.isMoving());
     EXPECT_EQ(flight.GetPosition(), from);
 }
 
@@ -81,9 +101,21 @@
         EXPECT_FALSE(flight.isMoving()) << seconds;
         EXPECT_TRUE(log.Contains(LogType::Error, "ThrowItemMove.SetMoveInfo Speed can not be zero!"))
             << seconds;
+        // Neither time nor Process raises the notice again.
+        world.Step(0.1);
+        flight.Process();
+        EXPECT_EQ(finished, 1) << seconds;
     }
-    flight.StartMove(from, to, 0.0f, nullptr);  // no notice to raise
+    flight.StartMove(from, to, 0.0f, nullptr);  // no notice to raise, nor the last one again
+    EXPECT_EQ(finished, 1);
     EXPECT_FALSE(flight.isMoving());
+    // The next flight runs as if the refused ones had not been.
+    flight.StartMove(to, from, 0.5f, [this] { finished += 10; });
+    EXPECT_TRUE(flight.isMoving());
+    EXPECT_EQ(flight.GetPosition(), to);
+    world.Step(0.5);
+    flight.Process();
+    EXPECT_EQ(finished, 11);
 }
 
 TEST_F(ParabolaMoveTest, GravityShapesTheArc) {
